The tests never check that a demodulator can be reset, so state left over from an earlier signal would go unnoticed. We want coverage for CW, FM, SAM and wide FM: after a reset, the same input gives the same output, settings survive, and the FM and stereo measurements return to zero.

The Demodulator header promises that reset() puts every oscillator, loop, filter history and level back to its starting value. The Block interface adds that the same input must then give the same output as a freshly built stage with the same settings. No test here holds reset() to that. If a newly added state field were forgotten in reset(), the tests would still pass, and the next signal would start with remains of the previous one.

I put the comparison in a small helper next to the signal helpers. It runs a freshly built demodulator over a signal, resets it, runs the signal again and requires identical outputs. Checking every state field through a getter is the obvious alternative, but the header has no getter for the oscillator phase, the DC blockers or the filter histories. Output equality covers them indirectly. I compare exactly rather than within a tolerance, because both runs do the same arithmetic from the same state.

The inputs have to leave something behind. For CW I use a constant carrier and a 700 Hz offset over 5000 samples at 48000, which is about 72.9 cycles, so a phase that survived the reset shifts the second output. With 4800 samples the oscillator would finish exactly 70 cycles, and a missing phase reset could go almost unseen. Today neither length is tried with a reset; with the new test, the 5000-sample case fails if the phase is kept. Random samples do the same job for FM and SAM.

For wide FM, a pilot of 0.1 over 192000 samples is one second, which should be ample for the stereo detector to switch on. The test first confirms that it is on, so that seeing it off after a reset means something. It then expects zero for the blend, the pilot level and both FM levels. The 700 Hz offset must still read 700 after a reset, because it is a setting and not signal state.

@@ -35,6 +35,14 @@
 // Returns a view, so the vector has to be a named one that outlives it, and n must not exceed its
 // size or the subtraction wraps.
 std::span<const Complex> last(const std::vector<Complex>& v, std::size_t n) { return {v.data() + v.size() - n, n}; }
+
+// Takes a freshly built demodulator, whose output for the signal must come out again, sample for
+// sample, after a reset.
+void expect_reset_repeats(Demodulator& d, const std::vector<Complex>& in) {
+  const auto first = run(d, in);
+  d.reset();
+  EXPECT_TRUE(run(d, in) == first) << int(d.mode());
+}
 
 // A frequency-modulated carrier: instantaneous frequency dev_hz * m(t).
 template <class Mod>
@@ -251,6 +259,25 @@
   EXPECT_NEAR(testing::zero_crossing_frequency(out, 96000), 700.0, 0.5);
 }
 
+TEST(Demodulator, ResetClearsTheSignalStateAndKeepsTheSettings) {
+  Demodulator cw(Mode::CWU, 48000), fm(Mode::FM, 48000), sam(Mode::SAM, 48000), wfm(Mode::WFM, 192000);
+  cw.set_bfo_hz(700);
+  // 5000 samples are about 72.9 cycles of 700 Hz, so a phase left over would shift the second run.
+  expect_reset_repeats(cw, std::vector<Complex>(5000, Complex(1, 0)));
+  EXPECT_DOUBLE_EQ(cw.bfo_hz(), 700.0);
+  expect_reset_repeats(fm, testing::random_complex(5000, 5));
+  expect_reset_repeats(sam, testing::random_complex(5000, 5));
+  expect_reset_repeats(wfm, wfm_signal(192000, 0.1, 0.0));
+  EXPECT_TRUE(wfm.stereo_detected());
+  fm.reset();
+  wfm.reset();
+  EXPECT_EQ(fm.noise_rms(), 0.0);
+  EXPECT_EQ(fm.signal_rms(), 0.0);
+  EXPECT_FALSE(wfm.stereo_detected());
+  EXPECT_EQ(wfm.stereo_blend(), 0.0);
+  EXPECT_EQ(wfm.pilot_level(), 0.0);
+}
+
 TEST(DemodulatorDeathTest, RefusesAnUnknownMode) {
   // The cast forces the first value past the valid range of 0 to 13. The constructor must end the
   // process with this text, which the death test checks in a child process.
